The colour tests leave two settings of the controls unchecked: background patterns, both the steady one and the pair used for blinking, and blinking text. The blink test also expects the phase to be 0 after destruction when it is already 0 beforehand, so a missing reset would go unnoticed, and it never has a tick arrive as a real timer event. Please cover patterns and text blinking, both in the resolved colours and in what a label paints, and make the blink timer's delivery, reset and restart checks meaningful. Otherwise a regression there would pass silently.

The members that a control takes its colours from include more than plain colours. There is m_bmpBackground for a pattern, m_bmpBlinkBk for one pattern per blink phase, and m_crBlinkText for one text colour per phase. The rules test works with m_crText, m_crBackground and m_bNearestColors, and the blink test sets m_bBkBlink with m_crBlinkBk. The pattern members and the blinking text colours have no case, so a mistake in either would leave the tests green.

The blink test also has a check that proves less than it seems to. The label starts at phase 0, the first OnTimer call moves it to 1, the call with another id leaves it at 1, and the third call brings it back to 0. Then OnDestroy runs and the test expects m_nBlinkPhase to be 0. That was already the value before the call, so the check would pass even if OnDestroy did not touch the phase at all.

The remedy is to have the phase at 1 when OnDestroy runs. I can get there with one more tick, and that tick is a good place to close another gap. The present ticks call OnTimer directly, which skips the path a real tick takes: Qt delivers a QTimerEvent, and the control's timerEvent compares its id with m_nTimerId. Sending such an event by hand exercises that path without waiting for the period of 500 milliseconds.

With concrete values, the old sequence of phases is 0, 1, 1, 0 and then 0 after OnDestroy. The new one continues from the second 0: a timer event with the control's own id gives 1, an event with m_nTimerId + 1 leaves it at 1, and OnDestroy has to bring it to 0. Now the final expectation fails if the reset is lost, and the one before it fails if a foreign timer event swaps the colours.

The comment above OnDestroy says that a later creation would begin with the first colour, but the test stops before any later creation. I call OnCreate again and expect a timer id other than 0 and a red corner, red being m_crBlinkBk[0]. A further OnCreate must keep the same id, because the control starts a timer only when none runs. A second timer would make the first one impossible to stop through m_nTimerId.

For patterns I start with Resolve, since that needs no painting. A ControlColors with only m_bmpBackground set must give colours for a static control, with the window text colour filled in, just as backOnly gets it. The brush must have the style Qt::TexturePattern. When m_crBackground is set too, the brush must still be the pattern, because the brush is documented as the background or the pattern when there is one. I also check that the brush of backOnly is plain blue, so the case without a pattern is pinned beside it.

I do not assert the background field of the result when a pattern is set. The rules say what the brush holds, but they do not say whether that plain colour means anything under a pattern. The same caution applies to a scroll bar with only a pattern: its rule speaks of a background, and that wording can be read either way. A test should not settle such a question by accident.

A resolved brush does not prove that anything is painted, so a label case follows. It has red text, a blue background colour and a yellow tile of 8 by 8 pixels, in a label of 100 by 24. Corner reads the pixel at (97, 12), far beyond the first tile, and it must be yellow. No pixel may have a blue hue, and some must have a red one. After m_bmpBackground is set to an empty QPixmap, the same pixel must be blue, which shows that the colour was only covered by the pattern.

The tiles are of a single colour on purpose. A chequered tile would make the expected pixel depend on where the brush starts, and a failure would be harder to read. With a plain tile, one pixel says which pattern was used. A small helper in the fixture builds the tile, since three tests need one, and a second helper sends the timer event.

Blinking text needs counting by hue instead of reading one pixel, because the position of a glyph depends on the font. The label gets red and blue as its two phase colours and green as its steady text colour. In the first picture there must be red pixels and no blue ones, and after one tick it must be the other way round. The background is left unset, so it is the button face colour. I expect that to be a grey, which InkOfHue counts under neither hue.

This label is never shown. The first picture polishes it, and polishing is what counts as creation, so the timer id is 0 before the picture and something else afterwards. That covers a second way into creation besides show, and it also proves that m_bTextBlink alone is enough to start the timer. The present test starts one through m_bBkBlink only.

At the end of that case I switch m_bTextBlink off while the timer still runs. A tick with the right id must then leave the phase at 1, and CtlColor must answer the steady green. An owner can change the member at any time, so stale phase colours after switching off would be a visible fault. It complements the steady label in the blink test, where blinking is switched on too late.

The last case makes patterns blink: a green steady pattern, then red and blue tiles for the two phases. The corner must be red at first and blue after one tick, and green would mean that the steady pattern was not replaced. I leave out a phase without a picture of its own next to a steady pattern, because what should show then probably deserves a decision before a test fixes it.

Nothing here depends on elapsed time. Each tick is either a direct call or a sent event, and no event loop runs between the steps, so the real timers should not interfere. The existing expectations all stay; the destruction block merely gets a harder starting point. The two comments that describe the file and the destruction step are brought into line with what is now checked.

@@ -4,7 +4,8 @@
  * widget with them and can blink, and CFontCtrl changes the font of the widget it wraps. The tests
  * set the members first and then show, update or grab the widget, because the blink timer and the
  * changed font come with creation. Painted results are read from single pixels or by counting
- * coloured ones.
+ * coloured ones. A background can also be a pattern, a small picture repeated over the widget; the
+ * tests use tiles of one colour for it, so that a single pixel tells which pattern was painted.
  */
 #include "lumvex/views/ColorCtrl.h"
 #include "lumvex/views/FontCtrl.h"
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,21 @@
     {
         const QImage shot = uitest::Shot(widget, name);
         return shot.pixelColor(shot.width() - 3, shot.height() / 2);
+    }
+
+    // A background pattern of one colour, much smaller than the widgets it is painted on.
+    static QPixmap Tile(const QColor& color)
+    {
+        QPixmap tile(8, 8);
+        tile.fill(color);
+        return tile;
+    }
+
+    // Delivers a tick the way the event loop does, without waiting for it.
+    static void SendTick(QWidget& widget, int timerId)
+    {
+        QTimerEvent tick(timerId);
+        QApplication::sendEvent(&widget, &tick);
     }
 };
 
@@ -78,6 +96,18 @@
     // The low byte is red: 0x78 red, 0x56 green, 0x34 blue.
     EXPECT_EQ(ColorFromColorRef(0x12345678u), QColor(0x78, 0x56, 0x34));  // top byte ignored
 
+    // A pattern alone is enough for custom colours, and the brush stays the pattern when a
+    // background colour is set as well. Without a pattern the brush is the plain background.
+    ControlColors pattern;
+    pattern.m_bmpBackground = Tile(QColor(255, 255, 0));
+    const auto tiled = pattern.Resolve(CTLCOLOR_STATIC);
+    ASSERT_TRUE(tiled.has_value());
+    EXPECT_EQ(tiled->text, SystemColorValue(COLOR_WINDOWTEXT));
+    EXPECT_EQ(tiled->brush.style(), Qt::TexturePattern);
+    pattern.m_crBackground = RGB(0, 0, 255);
+    EXPECT_EQ(pattern.Resolve(CTLCOLOR_STATIC)->brush.style(), Qt::TexturePattern);
+    EXPECT_EQ(backOnly.Resolve(CTLCOLOR_STATIC)->brush.color(), QColor(0, 0, 255));
+
     ControlColors opaque;
     opaque.m_crText = RGB(1, 1, 1);
     EXPECT_FALSE(opaque.Resolve(CTLCOLOR_STATIC)->opaque);
@@ -104,6 +134,24 @@
     QApplication::setPalette(saved);
 }
 
+TEST_F(ColorFontCtrlTest, PatternCoversTheLabelInPlaceOfItsColour)
+{
+    CColorCtrl<QLabel> label("Same Time!");
+    label.m_crText = RGB(255, 0, 0);
+    label.m_crBackground = RGB(0, 0, 255);
+    label.m_bmpBackground = Tile(QColor(255, 255, 0));
+    label.resize(100, 24);
+    EXPECT_EQ(Corner(label, "pattern-label"), QColor(255, 255, 0));
+    const QImage shot = uitest::Shot(label, "pattern-label-text");
+    EXPECT_GT(uitest::InkOfHue(shot, shot.rect(), uitest::kRedHue), 0) << "red text on the pattern";
+    EXPECT_EQ(uitest::InkOfHue(shot, shot.rect(), uitest::kBlueHue), 0) << "colour under the pattern";
+
+    // Without the pattern the background colour, set all along, shows.
+    label.m_bmpBackground = QPixmap();
+    label.update();
+    EXPECT_EQ(Corner(label, "pattern-label-removed"), QColor(0, 0, 255));
+}
+
 TEST_F(ColorFontCtrlTest, LabelAndEditShowTheirColours)
 {
     CColorCtrl<QLabel> label("Same Time!");
@@ -156,16 +204,68 @@
     EXPECT_EQ(blinking.m_nBlinkPhase, 1);
     blinking.OnTimer(blinking.m_nTimerId);
     EXPECT_EQ(Corner(blinking, "blink-0-again"), QColor(255, 0, 0));
-    // Destruction clears the timer id and also sets the phase back to 0, so a later creation would
-    // begin with the first colour.
+    // A tick that arrives as a timer event swaps the phase too, but only with the control's own id.
+    SendTick(blinking, blinking.m_nTimerId);
+    EXPECT_EQ(blinking.m_nBlinkPhase, 1);
+    SendTick(blinking, blinking.m_nTimerId + 1);
+    EXPECT_EQ(blinking.m_nBlinkPhase, 1);
+    // Destruction clears the timer id and also sets the phase back from 1 to 0, so the creation
+    // after it begins with the first colour.
     blinking.OnDestroy();
     EXPECT_EQ(blinking.m_nTimerId, 0);
     EXPECT_EQ(blinking.m_nBlinkPhase, 0);
+    blinking.OnCreate();
+    const int restarted = blinking.m_nTimerId;
+    ASSERT_NE(restarted, 0);
+    EXPECT_EQ(Corner(blinking, "blink-restarted"), QColor(255, 0, 0));
+    blinking.OnCreate();  // one runs already: no second timer
+    EXPECT_EQ(blinking.m_nTimerId, restarted);
 
     CColorCtrl<QLabel> steady;
     steady.show();
     steady.m_bTextBlink = true;  // too late: no timer
     EXPECT_EQ(steady.m_nTimerId, 0);
+}
+
+TEST_F(ColorFontCtrlTest, TextBlinksBetweenItsTwoColours)
+{
+    CColorCtrl<QLabel> label("Same Time!");
+    label.m_crText = RGB(0, 255, 0);
+    label.m_bTextBlink = true;
+    label.m_crBlinkText[0] = RGB(255, 0, 0);
+    label.m_crBlinkText[1] = RGB(0, 0, 255);
+    label.resize(100, 24);
+    EXPECT_EQ(label.m_nTimerId, 0);
+
+    // The label is never shown: taking its picture creates it and starts the timer.
+    const QImage first = uitest::Shot(label, "text-blink-0");
+    ASSERT_NE(label.m_nTimerId, 0);
+    EXPECT_GT(uitest::InkOfHue(first, first.rect(), uitest::kRedHue), 0);
+    EXPECT_EQ(uitest::InkOfHue(first, first.rect(), uitest::kBlueHue), 0);
+    label.OnTimer(label.m_nTimerId);
+    const QImage second = uitest::Shot(label, "text-blink-1");
+    EXPECT_GT(uitest::InkOfHue(second, second.rect(), uitest::kBlueHue), 0);
+    EXPECT_EQ(uitest::InkOfHue(second, second.rect(), uitest::kRedHue), 0);
+
+    // Switched off, the timer still runs, but its ticks change nothing and the steady colour holds.
+    label.m_bTextBlink = false;
+    label.OnTimer(label.m_nTimerId);
+    EXPECT_EQ(label.m_nBlinkPhase, 1);
+    EXPECT_EQ(label.CtlColor()->text, QColor(0, 255, 0));
+}
+
+TEST_F(ColorFontCtrlTest, PatternsBlinkInPlaceOfTheSteadyOne)
+{
+    CColorCtrl<QLabel> label;
+    label.m_bmpBackground = Tile(QColor(0, 255, 0));
+    label.m_bBkBlink = true;
+    label.m_bmpBlinkBk[0] = Tile(QColor(255, 0, 0));
+    label.m_bmpBlinkBk[1] = Tile(QColor(0, 0, 255));
+    label.resize(60, 20);
+    EXPECT_EQ(Corner(label, "pattern-blink-0"), QColor(255, 0, 0));
+    ASSERT_NE(label.m_nTimerId, 0);
+    label.OnTimer(label.m_nTimerId);
+    EXPECT_EQ(Corner(label, "pattern-blink-1"), QColor(0, 0, 255));
 }
 
 TEST_F(ColorFontCtrlTest, FontFlagsAndHeight)
